When an installer review refuses a server with code 1, the message is always the same sentence: the metadata does not match an unused pending installer binding. It does not say whether the status is wrong, credentials already exist, the host name is unusable or a member is missing, so an operator has to compare the whole configuration by hand. Each code 1 refusal should also say which check failed, after the existing sentence. It must not repeat any value from the server's answer. Exit codes, and which servers pass the review, stay as they are.

`installer_review` builds one constant error, `mismatch`, with code 1, and returns it from every check that finds metadata unfit for a pending binding. That covers an answer without a `data` object, a wrong `kind`, a bad `hostname`, a `status` other than pending, either flag being true, an unusable `is_shared` or `portal_account_id`, and an unshared server without a portal account. At each of those points the code knows exactly what went wrong, and the shared constant throws that knowledge away. The operator learns that nothing was issued, but not what to correct.

The reason can be given safely as long as it comes from the program and not from the answer. Most of these checks run after the version and id comparisons, so the operator already knows which server is meant. Even so, I do not want to print the received status or host name, because a refused answer is unverified content. Each reason is therefore a fixed sentence, and the only variable part is a member name taken from a table in the code. A comment on the helper states that rule, so that a later reason does not start quoting values.

I replace the constant with a small function, also called `mismatch`, that takes the reason and appends it to the existing sentence. The alternative is a separate error with its own full message at each check, but that repeats the common sentence many times and lets the copies drift apart. Keeping the common sentence first also means that the opening of the message stays as it is today. `json::concat` already joins two string views into a `std::string`, so the function is a single return statement.

Some conditions have to be divided, because today they combine different causes. The first one tests `kind` and `hostname` together, so I give `kind` its own check and let the missing, non-string and invalid cases of `hostname` share one reason. The flag loop also needs two outcomes. A flag that is absent or not a boolean is a malformed answer, while a flag that is true is a real state of the server. For the second case I pair each flag name with its own sentence, since having credentials and being an auxiliary node call for different action.

Take an answer whose version, id, kind and host name are fine but whose `status` is "active". The present lines return code 1 with only the common sentence. With the new lines the code is still 1, and the message continues with "The server's status is not pending." If `status` is pending but `has_credentials` is true, today's message is identical to the first one. The new message ends with "The server already has credentials." instead, and if that member is absent it ends with "has_credentials is missing or is not a boolean."

Only the first failing check is reported. A server that is active and also has credentials gets the status reason, because status is tested before the flags. Collecting all the reasons would mean running later checks on metadata that has already been refused, and I see no need for that in a short message. A missing `status` shares the sentence for a wrong one, which is still accurate because an absent status is not pending either.

The set of accepted servers does not change, since each divided condition refuses exactly what the combined one refused. The code 6 error `changed` and the code 2 refusals for children keep their texts. The declaration of `installer_review` promises code 1 for any other state, and that still holds. What a caller does notice is a longer message on code 1, so anything that compares the whole text would have to be checked. The comment at the top of the file describes the codes, so it should mention the added sentence too.

A test should take one valid pending answer and spoil a single member at a time, expecting code 1, the common sentence at the start and the matching reason at the end. It should separate a true flag from a missing one, and both from an unshared server whose `portal_account_id` is null. One more case should put a distinctive string into `status` and confirm that the string does not appear in the message.

@@ -5,8 +5,9 @@
  * data.version against the caller's version, ignoring surrounding quotes, then the server id,
  * kind, host name, status and flags, then the requested children. Each stage has its own error
  * code: 6 when identity or version changed, 1 when the metadata does not fit a pending binding,
- * and 2 for bad arguments or children. Host names are split on dots and checked with label, and a
- * name that dns_workflows takes as an address is refused.
+ * and 2 for bad arguments or children. A code 1 message ends with a fixed sentence that names the
+ * failed check and quotes no value of the answer. Host names are split on dots and checked with
+ * label, and a name that dns_workflows takes as an address is refused.
  */
 #include "core/text.hpp"
 #include "modules/admin_servers/admin_servers.hpp"
@@ -49,6 +50,14 @@
     return text;
 }
 
+// The code 1 refusal of installer_review: the common sentence, then the check that failed. reason
+// is wording of this file, never a value of the answer, which is unverified when it is refused.
+error::Error mismatch(std::string_view reason) {
+    return error::Error(
+        1, json::concat("Server metadata does not match an unused pending installer binding; nothing was issued. ",
+                        reason));
+}
+
 bool label(std::string_view part) {
     // One label of 1 to 63 bytes: lowercase ASCII letters, digits and hyphens, with no hyphen at
     // either end; uppercase letters are refused.
@@ -81,11 +90,10 @@
     // Both ids must be canonical before the answer is looked at.
     TRY(exact_id(server_id));
     TRY(exact_id(account));
-    const error::Error mismatch(1, "Server metadata does not match an unused pending installer binding; nothing was issued.");
     const error::Error changed(
         6, "Server identity or version changed; read and review its current configuration before approving an installer.");
     const json::Value* data = answer.is_object() ? answer.find("data") : nullptr;
-    if (data == nullptr || !data->is_object()) return mismatch;
+    if (data == nullptr || !data->is_object()) return mismatch("The answer holds no server object.");
 
     const json::Value* meta = answer.find("meta");
     const json::Value* etag = meta != nullptr && meta->is_object() ? meta->find("etag") : nullptr;
@@ -105,22 +113,32 @@
 
     const json::Value* kind = data->find("kind");
     const json::Value* hostname = data->find("hostname");
-    if (kind == nullptr || !kind->is_string() || hostname == nullptr || !hostname->is_string()) return mismatch;
+    if (kind == nullptr || !kind->is_string()) return mismatch("kind is missing or is not a string.");
     const std::string& k = kind->as_string();
-    if (k != "tessilon" && k != "drive" && k != "mail" && k != "meet") return mismatch;
-    if (!installer_hostname(hostname->as_string())) return mismatch;
+    if (k != "tessilon" && k != "drive" && k != "mail" && k != "meet")
+        return mismatch("The server's kind is not a supported installer kind.");
+    if (hostname == nullptr || !hostname->is_string() || !installer_hostname(hostname->as_string()))
+        return mismatch("The server's hostname is not a valid installer host name.");
     const json::Value* status = data->find("status");
-    if (status == nullptr || !status->is_string() || status->as_string() != "pending") return mismatch;
-    for (std::string_view flag : {"has_credentials", "auxiliary_node"}) {
+    if (status == nullptr || !status->is_string() || status->as_string() != "pending")
+        return mismatch("The server's status is not pending.");
+    // Both flags must be present and false; the second text is the reason when one is true.
+    constexpr std::pair<std::string_view, std::string_view> flags[] = {
+        {"has_credentials", "The server already has credentials."},
+        {"auxiliary_node", "The server is an auxiliary node."},
+    };
+    for (const auto& [flag, reason] : flags) {
         const json::Value* v = data->find(flag);
-        if (v == nullptr || !v->is_bool() || v->as_bool()) return mismatch;
+        if (v == nullptr || !v->is_bool()) return mismatch(json::concat(flag, " is missing or is not a boolean."));
+        if (v->as_bool()) return mismatch(reason);
     }
     const json::Value* shared = data->find("is_shared");
-    if (shared == nullptr || !shared->is_bool()) return mismatch;
+    if (shared == nullptr || !shared->is_bool()) return mismatch("is_shared is missing or is not a boolean.");
     auto portal_account = nullable_id(data->find("portal_account_id"));
-    if (!portal_account.ok()) return mismatch;
+    if (!portal_account.ok()) return mismatch("portal_account_id is neither null nor a positive integer.");
     // A server that is not shared must name a portal account; a shared one may leave it null.
-    if (!shared->as_bool() && portal_account->is_null()) return mismatch;
+    if (!shared->as_bool() && portal_account->is_null())
+        return mismatch("The server is not shared and names no portal account.");
 
     // At most two children, keyed only "book" or "meet", each with a valid installer host name.
     if (!children.is_object() || children.size() > 2) return invalid();
